When a value cannot be converted into a string, the conversion message shows at most the first 64 characters of its text. To build that message, though, the whole text is first measured and copied into native memory, and almost all of the copy is then thrown away. An object with a very large JSON text, or a function with a very long name, therefore costs a full native copy just to be rejected.

Copy only as much of the text as the message can need, whatever its length. The messages themselves and successful string conversions must stay exactly as they are.

The waste is in how a rejected value's text gets into the message. `plainText` calls `napi_get_value_string_utf8` once with a null buffer to learn the length, allocates a zero-filled `std::string` of `length + 1` bytes, and then calls the host again to fill it. Only after that does `shown` walk the text and cut it at `kShownCharacters`, which is 64. So the limit applies to what the message displays, but not to what is copied on the way there.

Three kinds of value take this route. Booleans and numbers are coerced to a string and then read. An object's JSON text is read in `jsonText` and cut in `shownObject`. A function's `name` property is read and cut in `describe`. The text of a boolean or number is short anyway, but a JSON text or a function name can be as long as the caller's data makes it.

Take an object `{a: s}` where `s` is one million `x` characters. Its JSON text is 1,000,008 bytes long: six before the `x` run and two after it. Today `plainText` allocates 1,000,009 characters, fills them with zeros, and has the host overwrite them. `shown` then stops at byte 64 and returns those 64 bytes followed by "\u2026". A result of 67 bytes has cost a megabyte of native memory and two passes of the host over the string.

The remedy already exists in this code. `stringFromJs` first copies any text into a fixed buffer of `kShortTextBytes`, 512 bytes, and relies on the host writing whole characters only. For a message, that first copy is all I ever need, because 64 characters of at most four bytes each take at most 256 bytes. I therefore want the message path to make the same single bounded copy and never ask for the length.

I put that first copy into a small class, `TextStart`, which owns the buffer and the number of bytes copied. It has `read`, which returns the host's status, `text`, which gives a view of what was copied, and `whole`, which says whether the copy is known to be complete. `stringFromJs` uses it too, so the rule about cut texts is explained in one place and the two users of the buffer cannot drift apart.

On top of it, `shownText` replaces the pair of `plainText` and `shown`. It reads the start, counts the bytes that are not UTF-8 continuation bytes, and cuts at the start of the 65th character. The counting loop is the same as the present one, only over a `std::string_view` of the buffer. As `plainText` does today, it returns an empty string when the host refuses the value. That still covers a JSON.stringify result that is not a string.

I considered giving `plainText` a maximum length and leaving `shown` alone. That would still have every caller pair a read with a cut, and the limit passed to one would have to agree with the constant used in the other. Since all three callers want the text exactly as a message shows it, a single function that does both leaves nothing to mismatch. It also makes `jsonText` return text that is already cut, so I rename it `shownJson` and adjust its comment.

The delicate point is the ellipsis. The bounded copy must never make a longer text look like one of exactly 64 characters, or the "\u2026" would disappear. It is enough that the 65th character is always in the buffer when there is one. Sixty-five four-byte characters take 260 bytes, and with the eight bytes of `kCutMargin` that makes 268, well below 512. I state this as a `static_assert`, so that someone who raises `kShownCharacters` or shrinks the buffer gets a compile error instead of a silently wrong message.

A function whose name is 200 four-byte characters shows the multibyte case. Today all 800 bytes are copied, the 65th character is found at byte 256, and the result is 256 bytes plus the ellipsis. With the bounded copy the host can fit 127 whole characters, 508 bytes, into the buffer beside the terminator. The 65th character still starts at byte 256, so the result is the same text. What happens at the end of the buffer does not matter, because the cut falls long before it.

Short texts come out the same as well. The number 42 is coerced to "42", the loop ends without reaching the limit, and `describe` still returns "Number 42 " with its trailing space. A function with an empty name, or one whose `name` is not a string, still gives an empty text and is described as "anonymous". I write that fallback as a plain assignment, since there is no longer a second step to apply to the non-empty case.

In `stringFromJs` the decisions have to stay exactly as they are, because it serves every successful string conversion; argument conversion and metadata reading both call it. `whole` keeps the comparison `size_ + kCutMargin < bytes_.size()`, so a text of 503 bytes is still returned after one call, and one of 504 bytes still goes on to be measured and copied in full. The failure of the first copy keeps its status and its opening words. `copied` is now needed only by the full copy, so its declaration moves down next to `length`.

This does not make the host's own work smaller. JSON.stringify still builds the whole text of a plain object on the JavaScript side, and the existing shortcut through `subarray` remains what limits it for typed arrays. Cutting a plain array or object before stringifying it could hide a throw from a later element. The comment on `jsonText` says that such a throw stays pending and reaches the caller instead of the message. I leave that contract alone and bound only the native copy.

The new code needs no further includes or new kinds of host call. `std::array` and `std::string_view` are used already, and the one Node-API function involved is the one both paths call today. `TextStart` leaves its array uninitialised, just as the local array in `stringFromJs` is now, so a short conversion does not pay for clearing 512 bytes. The constants have to move above `jsonText`, because the text reader that depends on them is now defined before it.

A test should pin down the messages around the limit. Function names of exactly 64 and of 65 characters, in ASCII and in four-byte characters, should give no ellipsis for the first and "\u2026" after 64 characters for the second. An object whose JSON text runs far beyond 512 bytes should show its first 64 characters and the ellipsis. For `stringFromJs` itself, round trips of strings of 503, 504, 511 and 512 bytes, plus one with a multibyte character across the end of the buffer, would confirm that the shared first copy still hands over to the full copy correctly.

@@ -35,21 +35,60 @@
   }
 }
 
-/// The text of a value that should be a string; empty when it is not.
-std::string plainText(napi_env env, napi_value value) {
-  std::size_t length = 0;
-  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return {};
-  std::string text(length + 1, '\0');
-  std::size_t copied = 0;
-  if (napi_get_value_string_utf8(env, value, text.data(), text.size(), &copied) != napi_ok) return {};
-  text.resize(copied);
-  return text;
-}
-
-/// What the host's JSON.stringify gives for the value; empty when it gives no
-/// string. A throw from it (a BigInt inside, a cycle, a throwing getter) stays
-/// pending, so that exception, not the conversion message, reaches the caller.
-std::string jsonText(napi_env env, napi_value value) {
+/// The buffer a text is first copied into, and the bytes it must leave
+/// unused for the copy to be known whole (a character takes at most four;
+/// the rest is headroom).
+constexpr std::size_t kShortTextBytes = 512;
+constexpr std::size_t kCutMargin = 8;
+
+/// The longest value text a conversion message shows, in characters.
+constexpr std::size_t kShownCharacters = 64;
+
+// The character after the last shown one must reach the buffer too: it is what
+// tells a longer text from one that ends there.
+static_assert((kShownCharacters + 1) * 4 + kCutMargin <= kShortTextBytes);
+
+/// The start of a JavaScript string as UTF-8, copied in one call. The host
+/// writes whole characters only, so a text it had to cut leaves at most three
+/// bytes of the buffer unused: one that leaves more came whole.
+class TextStart {
+ public:
+  /// Copies the start of `value`; the host's status when that fails.
+  napi_status read(napi_env env, napi_value value) {
+    return napi_get_value_string_utf8(env, value, bytes_.data(), bytes_.size(), &size_);
+  }
+
+  /// What was copied; valid as long as this object.
+  std::string_view text() const { return std::string_view(bytes_.data(), size_); }
+
+  /// Whether the copy is known to be the whole text.
+  bool whole() const { return size_ + kCutMargin < bytes_.size(); }
+
+ private:
+  std::array<char, kShortTextBytes> bytes_;
+  std::size_t size_ = 0;
+};
+
+/// The text of a string value as a message shows it: its first 64 characters
+/// (UTF-8 code points), and "\u2026" when there were more; empty when the value
+/// is not a string. Only the start is copied, however long the text is.
+std::string shownText(napi_env env, napi_value value) {
+  TextStart start;
+  if (start.read(env, value) != napi_ok) return {};
+  const std::string_view text = start.text();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kShownCharacters) return std::string(text.substr(0, i)) + "\u2026";
+  }
+  return std::string(text);
+}
+
+/// What the host's JSON.stringify gives for the value, as a message shows it;
+/// empty when it gives no string. A throw from it (a BigInt inside, a cycle, a
+/// throwing getter) stays pending, so that exception, not the conversion
+/// message, reaches the caller.
+std::string shownJson(napi_env env, napi_value value) {
   napi_value global = nullptr;
   napi_value json = nullptr;
   napi_value stringify = nullptr;
@@ -59,27 +98,7 @@
       napi_call_function(env, json, stringify, 1, &value, &result) != napi_ok) {
     return {};
   }
-  return plainText(env, result);
-}
-
-/// The buffer a text is first copied into, and the bytes it must leave
-/// unused for the copy to be known whole (a character takes at most four;
-/// the rest is headroom).
-constexpr std::size_t kShortTextBytes = 512;
-constexpr std::size_t kCutMargin = 8;
-
-/// The longest value text a conversion message shows, in characters.
-constexpr std::size_t kShownCharacters = 64;
-
-/// The value text as a message shows it: its first 64 characters (UTF-8 code
-/// points), and "\u2026" when there were more.
-std::string shown(std::string text) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == kShownCharacters) return text.substr(0, i) + "\u2026";
-  }
-  return text;
+  return shownText(env, result);
 }
 
 /// An object's JSON text as a message shows it. A typed array (a Buffer among
@@ -98,7 +117,7 @@
   }
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return {};
-  return shown(jsonText(env, head));
+  return shownJson(env, head);
 }
 
 /// The description of a value in a conversion message, or the failure of
@@ -112,16 +131,17 @@
     case napi_number: {
       napi_value text = nullptr;
       std::string coerced;
-      if (napi_coerce_to_string(env, value, &text) == napi_ok) coerced = plainText(env, text);
-      return std::string(typeName(type)) + " " + shown(std::move(coerced)) + " ";
+      if (napi_coerce_to_string(env, value, &text) == napi_ok) coerced = shownText(env, text);
+      return std::string(typeName(type)) + " " + coerced + " ";
     }
     case napi_object:
       return "Object " + shownObject(env, value);
     case napi_function: {
       napi_value name = nullptr;
       std::string text;
-      if (napi_get_named_property(env, value, "name", &name) == napi_ok) text = plainText(env, name);
-      return "function " + (text.empty() ? std::string("anonymous") : shown(std::move(text))) + "(..) ";
+      if (napi_get_named_property(env, value, "name", &name) == napi_ok) text = shownText(env, name);
+      if (text.empty()) text = "anonymous";
+      return "function " + text + "(..) ";
     }
     default:
       return std::string(typeName(type));
@@ -151,16 +171,14 @@
 }  // namespace
 
 Expected<std::string> stringFromJs(napi_env env, napi_value value) {
-  // A short text (most paths and tag values) is copied in one call. The host
-  // writes whole characters only, so a text it had to cut leaves at most
-  // three bytes of the buffer unused: one that leaves more came whole.
-  std::array<char, kShortTextBytes> shortText;
+  // A short text (most paths and tag values) is copied in one call.
+  TextStart start;
+  napi_status status = start.read(env, value);
+  if (status != napi_ok) return conversionFailure(env, value, status, "Failed to convert JavaScript value ");
+  if (start.whole()) return std::string(start.text());
+
+  std::size_t length = 0;
   std::size_t copied = 0;
-  napi_status status = napi_get_value_string_utf8(env, value, shortText.data(), shortText.size(), &copied);
-  if (status != napi_ok) return conversionFailure(env, value, status, "Failed to convert JavaScript value ");
-  if (copied + kCutMargin < shortText.size()) return std::string(shortText.data(), copied);
-
-  std::size_t length = 0;
   status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
   if (status != napi_ok) return conversionFailure(env, value, status, "Failed to convert JavaScript value ");
   std::string text(length + 1, '\0');
